The picture movie tests follow a movie only while it plays straight through, from its first frame forward. Nothing checks that a paused movie holds its frame while the clock runs on, that it then continues from that frame, or that a seek backwards leads to the right picture. The movie's frame count and frame time, as the picture layer reports them, are unchecked too. Please cover these cases through the picture layer's movie hooks, and also confirm that a picture showing a still image has no movie behind it.

The existing movie test has a loop that moves the headless clock to frames 0, 1, 7, 20 and 23, draws the picture each time, and compares the decoder's current frame and the screen with what is due. Every step goes forward and the movie never leaves its playing state. That proves ordinary playback and says nothing about a movie that is stopped or moved.

The picture layer offers more than play, tell and state. Its hooks also pause, seek, and report the frame count and the microseconds per frame. A regression in pausing could let the paused interval count as movie time, so that the movie jumps ahead on resume, and the forward loop would still pass. The same holds for a seek that updates the reported position but leaves the decoder on the wrong picture.

I want the new cases to go through `PictureLayer`, not through the movie functions in `MxLib`. The picture code reaches movies by these hooks, so a test that bypasses them would miss a hook connected to the wrong function. I still read the current frame from the decoder, because the position in milliseconds alone cannot show which picture is selected.

The first scenario is pausing. I show the clip, advance seven frames and draw, so the decoder stands at frame 7. Then I pause, expect the state to read 0, let five more frames of clock time pass and draw again. The frame must still be 7 and the screen, cleared just before the draw, must show that frame again. Clearing matters here, because otherwise pixels left from the previous draw could satisfy the comparison even if the paused movie were not drawn at all.

Resuming is the more interesting half. After `moviePlay` the position must read 7 * 40, which is 280 ms, although 480 ms of clock time have gone by since the clip was shown. Thirteen further frames must lead to frame 20. If the pause were counted as playing time, the result would be frame 25 or the end of the clip. The movie record describes its time base as the clock at the last update or play, so continuing from the held position is the intended behaviour.

The second scenario is a seek backwards. I play to frame 20, pause, and seek to 40 ms, which is frame 1 at 40 ms a frame. I expect the decoder to report frame 1 and `movieTell` to report 40. After resuming, six frames of clock time must give frame 7. At that point I check both the screen and `MovieTest::PictureMatches`, since going backwards probably makes the decoder restart from an earlier key frame, and a wrong picture there would not show in the frame number.

I pause before seeking because whether a seek on a running movie keeps it running is a separate question, which I don't want this case to depend on. For the same reason I don't compare the screen between the seek and the resume. Whether a paused graph takes over the new picture at once still has to be checked, and the case is about where playback continues.

The third scenario covers the length. The frame count from the hook should equal the decoder's `totalFrames`, and it must exceed 23, since the existing loop already reaches that frame. The frame time should be 40000 microseconds, which matches the 25 frames a second that the loop's comment states and the 40000 it multiplies by. I compare the count with the decoder instead of writing down a fixed total, because I have no need to repeat a property of the clip here.

The pausing and seeking cases move the clock by whole frames, clear the screen and draw, which is exactly what the loop body does by hand. Repeating those calls in each test would invite a case that forgets the clear, so I give the fixture `AdvanceAndDraw` and let the loop use it as well. With the loop's step from 7 to 20, the clock moved by 13 * 40000 = 520000 microseconds before, and with `kFrameMs` it moves by 13 * 40 * 1000, the same value. The clear and the draw follow in the same order, so the checks in the loop keep their meaning. A small `ShowClip` covers the setup that the new tests share.

I choose target frames that the loop already draws, namely 1, 7 and 20. Each falls exactly on a frame boundary, where a conversion between time and frames could round down by one. Staying with positions that playback already reaches keeps the new cases about pausing and seeking, not about rounding at some untested point.

The still-image test expects `isMovie` to be 0 and `moviePlay` to answer -1. Both are answers from the picture or the layer, so I also expect `MovieOf` to find no movie for the image's graph. This ties the refusal to its cause and also confirms that the helper used by the movie tests can return null. The opening comment of the tests should mention pausing, seeking and measuring, because it describes plain playback only.

@@ -1,5 +1,6 @@
 // A picture that shows a Theora movie: shown from the data folder, drawn as the headless
-// clock moves, its frames reaching the screen.
+// clock moves, its frames reaching the screen; paused, sought and measured through the
+// layer's movie hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 using PictureTestSupport::PictureTest;
+
+// The clip runs at 25 frames a second.
+constexpr int kFrameMs = 40;
 
 class PictureMovieTest : public PictureTest {
 protected:
@@ -43,6 +47,18 @@
     static MxLib::MOVIE_REC* MovieOf(const Game_Picture& p) {
         const MxLib::GRAPH_RECORD* r = MxLib::GraphRecordGet(p.handle, 0);
         return r && r->orig ? MxLib::MovieDataGet(r->orig->movie) : nullptr;
+    }
+    // Shows the clip as picture 1; its movie, or null when the show failed.
+    static MxLib::MOVIE_REC* ShowClip(Game_Picture& p) {
+        p.number = 1;
+        ShowImage(p, "clip.ogv");
+        return MovieOf(p);
+    }
+    // Moves the clock on by `frames` movie frames, then draws the picture on a cleared screen.
+    void AdvanceAndDraw(Game_Picture& p, int frames) {
+        Headless().clock.AdvanceUs(uint64_t(frames) * kFrameMs * 1000);
+        MxLib::MemImgClear(&GraphicTestSupport::SoftScreen(), nullptr, 0);
+        p.Draw(true);
     }
     // The picture's area of the screen is the movie's current frame.
     static ::testing::AssertionResult ScreenShowsFrame(const MxLib::MOVIE_REC* m) {
@@ -77,16 +93,64 @@
     // 25 frames a second: each draw shows the frame due when it is drawn.
     int shown = 0;
     for (const int frame : {0, 1, 7, 20, 23}) {
-        Headless().clock.AdvanceUs(uint64_t(frame - shown) * 40000);
+        AdvanceAndDraw(p, frame - shown);
         shown = frame;
-        MxLib::MemImgClear(&GraphicTestSupport::SoftScreen(), nullptr, 0);
-        p.Draw(true);
         EXPECT_EQ(MxLib::TheoraCurrentFrameGet(m->theora), frame);
         EXPECT_TRUE(ScreenShowsFrame(m)) << frame;
         EXPECT_TRUE(MovieTest::PictureMatches(m->theora, MovieTest::kMovieB)) << frame;
     }
     EXPECT_EQ(PictureLayer.movieTell(p.handle), 23 * 40);
     EXPECT_EQ(PictureLayer.movieState(p.handle), 1);
+}
+
+// A paused movie stands still while the clock moves, then goes on from the same frame.
+TEST_F(PictureMovieTest, APausedMovieHoldsItsFrameUntilPlayedAgain) {
+    Game_Picture p;
+    const MxLib::MOVIE_REC* m = ShowClip(p);
+    ASSERT_NE(m, nullptr);
+    AdvanceAndDraw(p, 7);
+    ASSERT_EQ(MxLib::TheoraCurrentFrameGet(m->theora), 7);
+
+    PictureLayer.moviePause(p.handle);
+    EXPECT_EQ(PictureLayer.movieState(p.handle), 0);
+    AdvanceAndDraw(p, 5);
+    EXPECT_EQ(MxLib::TheoraCurrentFrameGet(m->theora), 7);
+    EXPECT_TRUE(ScreenShowsFrame(m));
+
+    EXPECT_NE(PictureLayer.moviePlay(p.handle, 1), -1);
+    EXPECT_EQ(PictureLayer.movieState(p.handle), 1);
+    EXPECT_EQ(PictureLayer.movieTell(p.handle), 7 * kFrameMs);
+    AdvanceAndDraw(p, 13);
+    EXPECT_EQ(MxLib::TheoraCurrentFrameGet(m->theora), 20);
+    EXPECT_TRUE(ScreenShowsFrame(m));
+}
+
+// A paused movie sought backwards plays on from the frame it was sent to.
+TEST_F(PictureMovieTest, AMovieSoughtBackPlaysOnFromThere) {
+    Game_Picture p;
+    const MxLib::MOVIE_REC* m = ShowClip(p);
+    ASSERT_NE(m, nullptr);
+    AdvanceAndDraw(p, 20);
+    PictureLayer.moviePause(p.handle);
+    PictureLayer.movieSeek(p.handle, 1 * kFrameMs);
+    EXPECT_EQ(MxLib::TheoraCurrentFrameGet(m->theora), 1);
+    EXPECT_EQ(PictureLayer.movieTell(p.handle), 1 * kFrameMs);
+
+    EXPECT_NE(PictureLayer.moviePlay(p.handle, 1), -1);
+    AdvanceAndDraw(p, 6);
+    EXPECT_EQ(MxLib::TheoraCurrentFrameGet(m->theora), 7);
+    EXPECT_TRUE(ScreenShowsFrame(m));
+    EXPECT_TRUE(MovieTest::PictureMatches(m->theora, MovieTest::kMovieB));
+}
+
+// The layer gives the movie's length in frames and the microseconds each one lasts.
+TEST_F(PictureMovieTest, AMovieReportsItsFrameCountAndFrameTime) {
+    Game_Picture p;
+    const MxLib::MOVIE_REC* m = ShowClip(p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GT(PictureLayer.movieFrameCount(p.handle), 23);
+    EXPECT_EQ(PictureLayer.movieFrameCount(p.handle), m->theora->totalFrames);
+    EXPECT_EQ(PictureLayer.movieFrameTime(p.handle), kFrameMs * 1000);
 }
 
 // An image is never taken for a movie to play; its movie position and length read 0.
@@ -97,6 +161,7 @@
     ShowImage(p, "still.png");
     ASSERT_GT(p.handle, 0);
     EXPECT_EQ(p.isMovie, 0);
+    EXPECT_EQ(MovieOf(p), nullptr);
     EXPECT_EQ(PictureLayer.moviePlay(p.handle, 1), -1);
     EXPECT_EQ(PictureLayer.movieState(p.handle), 0);
     EXPECT_EQ(p.GetProperty(21), 0);
